The reading tests for well-formed replies pass the whole receive call only an HTTP response, although the receive half also accepts a bare XML document. If a bare document were read differently, these tests would not notice. Please check member order, item shapes, a skippable header entry, extra elements after the response, and duplicate ids in both forms, with the same expectations for each. A failure should say which form was being read. The bare true or false that selects the form should also become readable where a test passes it.

The `Read` helper takes a document, a flag called `http` and a spare capacity. When the flag is true, which is the default, the document goes through `httpReply` before it reaches `MemoryReply`. When it is false, the document is passed on alone. The choice between the two forms therefore exists already, and what is missing is a systematic use of it.

The loops over `shapes` and over the item cases construct `Read` with the document only, so they always read the HTTP form. The same is true of the skipped header entry and of the trailing elements after the response. The duplicate id loop passes `true` explicitly, and it does so only because the spare capacity comes after the flag. The broken reference loop passes `false`, but it expects an error code from every case.

The consequence is a real gap. Nothing in these places shows that the complete call reads a good bare document to the end and returns `SOAP_OK` with the right items. `MemoryReply` is documented as accepting either an HTTP response or a bare XML document, so both are legitimate inputs for these tests. The two forms differ in how the message starts, because one has a status line and headers in front of the envelope. What the reader makes of the envelope itself should not depend on that.

I want the form to be a named value that a test can iterate over. A scoped enumeration `ReplyForm` with `Http` and `Bare` does this, and an array `kReplyForms` holding both values lets a range-based loop cover them. `Read` takes a `ReplyForm` in place of the flag and keeps HTTP as its default, so constructions that pass only a document still compile and still read an HTTP response. A scoped enumeration also rejects a stray `true` or `false`, which keeps the calls readable from now on.

One alternative is to keep the boolean and loop over `{true, false}`. That needs less code, but the calls stay as opaque as they are today, and a failure message would have to translate the value anyway. Another alternative is to let `Read` read both forms internally and compare them. I reject that because `Read` exposes a single context, response and return code, and the tests inspect all three directly. Keeping one `Read` per form leaves the helper simple and every existing check intact.

Each loop over the forms needs to identify itself when something fails. The present messages stream the content, but the content is identical for both forms, so the message alone would be ambiguous. I put a `SCOPED_TRACE` with a short name from `formName` at the top of each loop over the forms. GoogleTest then attaches "HTTP response" or "bare document" to any failure in that scope, and the individual assertions need no longer messages.

Take the first entry of `duplicates` as an example. It has a property `a` with id `i1` and value `x`, then a reference to `i1`, then a trailing type element with the same id. Today it is read once, as an HTTP response with 64 spare slots, and `names()` must give `a=x;a=x;`. With the loop it is read twice, and each reading gets its own `Read`, its own 64 marked slots and the same expected text. The check for writes beyond the items therefore also runs on the bare reading.

A simpler example is the envelope with the header entry `h:Auth`, which does not carry `mustUnderstand`. At present the test constructs one `Read` from the HTTP form and expects `SOAP_OK` and `status=0;`. Afterwards the bare envelope must give exactly the same return code and the same names. This case is worth including because it makes the reader skip content that comes before the body.

I expect the bare readings to succeed with the program as it stands. The broken reference cases already read bare documents through the whole call, and one of them expects `SOAP_MISSING_ID`, which the reader can report only once it has looked for the missing id at the end of the message. The end of a bare envelope is therefore reached today. The members and items are probably read by the same generated code in both forms, so the expected names and versions carry over unchanged.

The broken reference loop needs an adjustment because its `false` no longer matches the parameter type. It becomes `ReplyForm::Bare`, which is the same choice written out, and its expected codes stay as they are. I do not extend that loop to the HTTP form, since the need here concerns well-formed replies. Its spare capacity of 64 also stays.

The order of the loops matters a little. I make the form the outer loop, so one trace covers all cases of that form and the inner loop keeps its present shape. The shape and item loops use `ASSERT_EQ` on the return code, which leaves the test function at the first failure. A broken HTTP reading would then prevent the bare one from running in that test. That is acceptable, because the later checks mean little after a failed read, and the trace still names the form that failed.

The tests should pin down that both forms give the same result for the same envelope: the return code, the item names in document order and, where it is checked today, the version. For the shape loop this also includes the context's error and the response's `soap` pointer. The expectations are shared between the forms, not written twice, so they cannot drift apart. Only test code is involved, and no header needs to change, because `MemoryReply` already accepts both kinds of text.

@@ -7,6 +7,13 @@
 using namespace testing_service;
 
 namespace {
+
+// How a document reaches the receive half: as the content of an HTTP response, or alone.
+enum class ReplyForm { Http, Bare };
+constexpr ReplyForm kReplyForms[] = {ReplyForm::Http, ReplyForm::Bare};
+
+// Names the form in the trace of a failed check.
+const char* formName(ReplyForm form) { return form == ReplyForm::Http ? "HTTP response" : "bare document"; }
 
 struct Read {
     TestContext ctx;
@@ -14,12 +21,12 @@
     int rc = -1;
     // With spare capacity, the property vector is given that much room, marked, before the
     // read, so that a write past its items shows in any build.
-    explicit Read(const std::string& document, bool http = true, std::size_t spareCapacity = 0) {
+    explicit Read(const std::string& document, ReplyForm form = ReplyForm::Http, std::size_t spareCapacity = 0) {
         if (spareCapacity > 0) {
             response.property.assign(spareCapacity, marker());
             response.property.clear();
         }
-        MemoryReply reply(&ctx, http ? httpReply(document) : document);
+        MemoryReply reply(&ctx, form == ReplyForm::Http ? httpReply(document) : document);
         rc = reply.receive(response);
     }
     static ns2__PropertyType* marker() {
@@ -71,13 +78,16 @@
         prop("status", "0") + "<ns2:unknown><ns2:deep><x>1</x></ns2:deep></ns2:unknown>" + prop("message", "ok") +
             "<ns2:version>1.0</ns2:version><ns2:version>2.0</ns2:version>" + prop("dsig", "QUJD"),
     };
-    for (const std::string& content : shapes) {
-        Read r(envelope(renewResponse(content)));
-        ASSERT_EQ(r.rc, SOAP_OK) << content;
-        EXPECT_EQ(r.ctx.error, SOAP_OK);
-        EXPECT_EQ(r.response.version, "1.0") << content;
-        EXPECT_EQ(r.names(), "status=0;message=ok;dsig=QUJD;") << content;
-        EXPECT_EQ(r.response.soap, &r.ctx);
+    for (ReplyForm form : kReplyForms) {
+        SCOPED_TRACE(formName(form));
+        for (const std::string& content : shapes) {
+            Read r(envelope(renewResponse(content)), form);
+            ASSERT_EQ(r.rc, SOAP_OK) << content;
+            EXPECT_EQ(r.ctx.error, SOAP_OK);
+            EXPECT_EQ(r.response.version, "1.0") << content;
+            EXPECT_EQ(r.names(), "status=0;message=ok;dsig=QUJD;") << content;
+            EXPECT_EQ(r.response.soap, &r.ctx);
+        }
     }
 }
 
@@ -94,11 +104,14 @@
         {"<ns2:property name=\" x \">a &amp; b&#10;c</ns2:property>", " x =a & b\nc;"},
         {"<version>9</version><other:version xmlns:other=\"urn:other\">9</other:version>", ""},
     };
-    for (const Case& c : cases) {
-        Read r(envelope(renewResponse(c.content)));
-        ASSERT_EQ(r.rc, SOAP_OK) << c.content;
-        EXPECT_EQ(r.names(), c.names) << c.content;
-        EXPECT_TRUE(r.response.version.empty());
+    for (ReplyForm form : kReplyForms) {
+        SCOPED_TRACE(formName(form));
+        for (const Case& c : cases) {
+            Read r(envelope(renewResponse(c.content)), form);
+            ASSERT_EQ(r.rc, SOAP_OK) << c.content;
+            EXPECT_EQ(r.names(), c.names) << c.content;
+            EXPECT_TRUE(r.response.version.empty());
+        }
     }
 }
 
@@ -141,9 +154,12 @@
         EXPECT_EQ(r.ctx.error, c.error);
     }
     // A header entry that need not be understood is skipped.
-    Read skipped(envelope(renewResponse(prop("status", "0")), "<h:Auth xmlns:h=\"urn:h\">x</h:Auth>"));
-    EXPECT_EQ(skipped.rc, SOAP_OK);
-    EXPECT_EQ(skipped.names(), "status=0;");
+    for (ReplyForm form : kReplyForms) {
+        SCOPED_TRACE(formName(form));
+        Read skipped(envelope(renewResponse(prop("status", "0")), "<h:Auth xmlns:h=\"urn:h\">x</h:Auth>"), form);
+        EXPECT_EQ(skipped.rc, SOAP_OK);
+        EXPECT_EQ(skipped.names(), "status=0;");
+    }
 }
 
 TEST(ReadResponse, Soap12EnvelopeAndItsFault) {
@@ -176,10 +192,14 @@
 
 TEST(ReadResponse, TrailingElementsAfterTheResponse) {
     // Known ones become objects of the context, unknown ones are skipped.
-    Read r(envelope(renewResponse(prop("status", "0")) +
-                    "<ns2:PropertyType name=\"x\">y</ns2:PropertyType><ns2:whatever><a/></ns2:whatever>"));
-    EXPECT_EQ(r.rc, SOAP_OK);
-    EXPECT_EQ(r.names(), "status=0;");
+    for (ReplyForm form : kReplyForms) {
+        SCOPED_TRACE(formName(form));
+        Read r(envelope(renewResponse(prop("status", "0")) +
+                        "<ns2:PropertyType name=\"x\">y</ns2:PropertyType><ns2:whatever><a/></ns2:whatever>"),
+               form);
+        EXPECT_EQ(r.rc, SOAP_OK);
+        EXPECT_EQ(r.names(), "status=0;");
+    }
 
     // An envelope element after the response fails the read of the response element; the
     // call then looks for a fault, finds none and reports the failure.
@@ -310,11 +330,14 @@
         {reference + withId("a", "i1", "x") + withId("b", "i1", "y"), "a=x;a=x;"},
         {reference + reference + withId("a", "i1", "x") + withId("b", "i1", "y"), "a=x;a=x;a=x;"},
     };
-    for (const auto& d : duplicates) {
-        Read r(envelope(renewResponse(d.content)), true, 64);
-        EXPECT_EQ(r.rc, SOAP_OK) << d.content;
-        EXPECT_EQ(r.names(), d.names) << d.content;
-        EXPECT_FALSE(r.wroteBeyondItems()) << d.content;
+    for (ReplyForm form : kReplyForms) {
+        SCOPED_TRACE(formName(form));
+        for (const auto& d : duplicates) {
+            Read r(envelope(renewResponse(d.content)), form, 64);
+            EXPECT_EQ(r.rc, SOAP_OK) << d.content;
+            EXPECT_EQ(r.names(), d.names) << d.content;
+            EXPECT_FALSE(r.wroteBeyondItems()) << d.content;
+        }
     }
 
     // Broken references must end the read with a code, never write past the vector.
@@ -324,7 +347,8 @@
     };
     const int expected[] = {SOAP_MISSING_ID, SOAP_HREF};
     for (std::size_t i = 0; i < std::size(broken); ++i) {
-        Read r(envelope(renewResponse(broken[i]) + "<ns2:PropertyType id=\"i1\">t</ns2:PropertyType>"), false, 64);
+        Read r(envelope(renewResponse(broken[i]) + "<ns2:PropertyType id=\"i1\">t</ns2:PropertyType>"),
+               ReplyForm::Bare, 64);
         EXPECT_EQ(r.rc, expected[i]) << broken[i];
         EXPECT_EQ(r.rc, r.ctx.error) << broken[i];
         EXPECT_FALSE(r.wroteBeyondItems()) << broken[i];
